When a whole filtered stream differs from its reference in the low-pass filter tests, the failure prints only the beginning of two long sample vectors. The forked process reports just a non-zero exit status. Neither says where the streams part, although a filter fault often depends on where a block begins. I want each whole-stream comparison to report the first differing sample with both values, its position within its block, and how many samples differ. Streams of unequal length should report both lengths. The checks must stay as strict as today, and the reporting needs its own test.

The tests of TPFilter mostly work by comparing two whole vectors: what Filtered returns and a reference named want, wantFull or wantShorter. They do this with EXPECT_EQ and ASSERT_EQ directly on std::vector<int16_t>. As a pass or fail decision that is exact, and I have no reason to touch it. The weakness is what a failure tells the person reading it.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With two interleaved channels that is 16 frames. If the two streams agree there, which is likely for a fault at a later block boundary or at a split between threads, the message shows two identical beginnings. The streamed text adds the cut-off, N or the thread count, so I know which configuration failed but not which sample. The next step is then always to add a temporary loop by hand.

The forked process is worse off. It computes Filtered(x, {32768}, wb) == want and turns the result into an exit status of 0 or 1. The parent can only see that the status is not 0. Whether one sample or the whole stream is wrong is lost when the child exits, and that child is the hardest one to examine afterwards.

What I need is a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can print its message and the existing streamed text still follows it. I call it SameSamples. It takes the result, the reference and the same list of block frame counts that the call to Filtered gets. The block position matters here because the filter carries a history from one block to the next, so "frame 0 of block 1" is a much stronger hint than an absolute index. The counts are used cyclically, which is how Filtered should treat them too, since the lists are shorter than the number of blocks in the longer streams.

I consider two other ways. Comparing element by element with EXPECT_EQ in a loop would name the index, but a fault that shifts the stream would then print thousands of failures, and an ASSERT_EQ in the loop would hide how many samples are wrong. Letting Filtered check the reference itself would mix producing samples with judging them, and the child needs the judgement as a value anyway. A function returning an AssertionResult serves both the macros and the child.

The strictness has to stay exactly where it is. SameSamples therefore begins with got == want, the same vector comparison as before, and succeeds only there. Everything after that line merely describes a failure. Unequal lengths come first, because indexing both vectors is safe only when their sizes agree; that case reports the two sizes and stops. Otherwise at least one sample differs, so a scan from the end to the front finishes with the first differing index and the count in one pass. On a passing run the cost is the one comparison that is made today.

Take a stream of 66000 samples filtered with {32768}, where only sample 65537 is wrong, 11 where the reference has 12. Today the output shows 32 equal values on each side and an ellipsis. With SameSamples, index 65537 is frame 32768, channel 1. Subtracting the first block's 32768 frames leaves 0, so the message reads "frame 32768, channel 1: 11 instead of 12, at frame 0 of block 1; 1 of 66000 samples differ". That points straight at the first frame after a block boundary.

The arithmetic for cycled counts deserves its own check, since a wrong block number would mislead more than none. With counts 1, 3 and 7, the blocks start at frames 0, 1, 4, 11 and 12, so frame 13 is frame 1 of block 4, which lies in the second round of the list. A test changes channel 1 of frame 13 and a later sample, and expects the exact text, including "2 of 40 samples differ". It also pins success for equal vectors and the message for a result that is one frame short, "38 samples instead of 40". Blocks are counted from 0, as frames and channels are. The loop that finds the block needs at least one positive count in the list, which the lists in the changed calls that I can read directly satisfy.

In the child I keep the result in a variable, print its message to stderr when it is a failure, and pass 0 or 1 to ::_exit as before. The choice of stderr is deliberate: ::_exit does not flush stdio buffers, so text sent to a buffered stdout could vanish, while stderr is unbuffered. The parent's contract with the child does not change.

The changed calls keep their macro family: an EXPECT stays an EXPECT and an ASSERT stays an ASSERT, so what runs after a failure is the same. The InitTP calls around them stay in place, as do the streamed descriptions. No new header is needed, because the assertion type comes from gtest and std::fprintf from cstdio. The only cost is that the block list is now written twice in calls using a literal {32768}; if the two ever disagreed, the reported block would be wrong, but the verdict would not.

@@ -79,6 +79,45 @@
   return out;
 }
 
+// Whether got, filtered in blocks of the given frame counts (cycled), equals
+// want. A failure names the first sample that differs, its place in its block
+// and how many samples differ; frames, channels and blocks count from 0.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                     const std::vector<size_t>& blockFrames) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) first = i, ++differing;
+  size_t block = 0, offset = first / 2;
+  while (offset >= blockFrames[block % blockFrames.size()]) {
+    offset -= blockFrames[block % blockFrames.size()];
+    ++block;
+  }
+  return testing::AssertionFailure() << "frame " << first / 2 << ", channel " << first % 2 << ": " << got[first]
+                                     << " instead of " << want[first] << ", at frame " << offset << " of block "
+                                     << block << "; " << differing << " of " << got.size() << " samples differ";
+}
+
+TEST(SameSamples, NamesTheFirstDifferenceAndItsBlock) {
+  const std::vector<int16_t> want(2 * 20, 5);
+  EXPECT_TRUE(SameSamples(want, want, {1, 3, 7}));
+
+  // The blocks start at frames 0, 1, 4, 11, 12 and 15.
+  std::vector<int16_t> got = want;
+  got[2 * 13 + 1] = 6, got[2 * 19] = -5;
+  const testing::AssertionResult differs = SameSamples(got, want, {1, 3, 7});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "frame 13, channel 1: 6 instead of 5, at frame 1 of block 4; 2 of 40 samples differ");
+
+  // One frame short, the rest equal.
+  const testing::AssertionResult cutShort = SameSamples(std::vector<int16_t>(2 * 19, 5), want, {1, 3, 7});
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "38 samples instead of 40");
+}
+
 TEST(TPFilter, MatchesTheDefinitionForAnyCuttingIntoBlocks) {
   testutil::WorkBuffer wb;
   std::vector<int16_t> x(2 * 70000);
@@ -94,7 +133,7 @@
     const std::vector<std::vector<size_t>> cuts = {{32768}, {1, 3, 7, 300, 32768}, {100}};
     for (const auto& cut : cuts) {
       InitTP(cutoff, 44100);
-      EXPECT_EQ(Filtered(x, cut, wb), want) << "cut-off " << cutoff << ", first block " << cut[0];
+      EXPECT_TRUE(SameSamples(Filtered(x, cut, wb), want, cut)) << "cut-off " << cutoff << ", first block " << cut[0];
     }
   }
 }
@@ -157,14 +196,14 @@
       for (int threads : {1, 15}) {
         const ScopedThreads split(threads);
         InitTP(cutoff, 44100);
-        ASSERT_EQ(Filtered(x, cuts, wb), want) << "N = " << n << ", " << threads << " threads";
+        ASSERT_TRUE(SameSamples(Filtered(x, cuts, wb), want, cuts)) << "N = " << n << ", " << threads << " threads";
       }
     }
     for (int32_t cutoff : {100, 5512}) {
       InitTP(cutoff, 44100);
       const std::vector<int16_t> want = Reference(full);
       InitTP(cutoff, 44100);
-      EXPECT_EQ(Filtered(full, {32768}, wb), want) << "cut-off " << cutoff;
+      EXPECT_TRUE(SameSamples(Filtered(full, {32768}, wb), want, {32768})) << "cut-off " << cutoff;
     }
   }
 }
@@ -196,9 +235,11 @@
       for (int threads : counts) {
         const ScopedThreads split(threads);
         InitTP(cutoff, 44100);
-        ASSERT_EQ(Filtered(full, {32768}, wb), wantFull) << "N = " << n << ", " << threads << " threads, full blocks";
+        ASSERT_TRUE(SameSamples(Filtered(full, {32768}, wb), wantFull, {32768}))
+            << "N = " << n << ", " << threads << " threads, full blocks";
         InitTP(cutoff, 44100);
-        ASSERT_EQ(Filtered(shorter, cut, wb), wantShorter) << "N = " << n << ", " << threads << " threads";
+        ASSERT_TRUE(SameSamples(Filtered(shorter, cut, wb), wantShorter, cut))
+            << "N = " << n << ", " << threads << " threads";
       }
     }
   }
@@ -215,7 +256,7 @@
   {
     const ScopedThreads split(4);
     InitTP(100, 44100);
-    ASSERT_EQ(Filtered(x, {32768}, wb), want);  // the pool runs now
+    ASSERT_TRUE(SameSamples(Filtered(x, {32768}, wb), want, {32768}));  // the pool runs now
   }
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -223,7 +264,9 @@
     ::alarm(60);  // a wait for a missing thread ends the child
     SetTPThreadsForTesting(4);
     InitTP(100, 44100);
-    ::_exit(Filtered(x, {32768}, wb) == want ? 0 : 1);
+    const testing::AssertionResult same = SameSamples(Filtered(x, {32768}, wb), want, {32768});
+    if (!same) std::fprintf(stderr, "in the forked process: %s\n", same.message());
+    ::_exit(same ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
